The question shown before a group is deleted gives only the group's name, so an operator cannot tell an empty group from one that still holds projectors. When the group has projectors, the question should also say how many, so that a populated group is not deleted by mistake.

DeleteGroup takes the name from the current row and passes it to AskYesNo with the text "Are you going to delete Group %1". After a yes it calls DeleteGroupNamed(row). Nothing in the question depends on the group's contents, so a group "Lobby" with three projectors and a "Lobby" with none both produce "Are you going to delete Group Lobby". The console table already has the missing fact, because each Info record carries a groupName.

AskYesNo has no parameter for extra text, but ShowMessageBox takes a details argument that appears under the main text. I call ShowMessageBox directly with the question icon, the Yes and No buttons and the box name "appQuestion", which is what AskYesNo uses. Putting the count into the main sentence would also work, but it would alter a text that tests or operators may recognise. With three matching records, the details read "Projectors in this group: 3" and the question itself keeps its wording. With no matching record the details are empty, so the box looks as it does today. Putting the number after a colon also avoids separate singular and plural texts.

The counting belongs in a small helper, because the table lock must be released before the modal box opens. The lock is not recursive, and polling probably needs the table while the operator is deciding. The guard therefore lives only inside MemberCountDetails, which returns a finished QString. The comparison is an exact match on groupName, and as far as I know the deletion step picks the members it notifies in the same way. The count is a snapshot, so it can become outdated if a projector reports another group while the box is open. I accept that for a confirmation hint.

A test should put two records in one group and a third in another, then trigger the delete command and check that the "appQuestion" box keeps its text and mentions 2. A second case with an empty group should find no details. Answering No must still return before DeleteGroupNamed is reached.

@@ -39,6 +39,19 @@
 // Name of the application value that stores the interval, in milliseconds.
 constexpr char kIntervalValue[] = "Interval";
 
+// Says how many projectors in the console table belong to the named group; empty when none does.
+// The table is locked only while they are counted, so the caller can open a dialog afterwards.
+QString MemberCountDetails(Console& console, const std::string& groupName) {
+    auto guard = console.table.Lock();
+    const std::vector<Info>& records = guard.Records();
+    const auto members =
+        std::count_if(records.begin(), records.end(),
+                      [&](const Info& record) { return record.groupName == groupName; });
+    if (members == 0)
+        return QString();
+    return QStringLiteral("Projectors in this group: %1").arg(members);
+}
+
 // Gives the focus back to the widget that had it when the command began.
 class FocusKeeper {
   public:
@@ -152,7 +165,12 @@
     if (row < 0 || ctx_.window.SelectedGroupName().empty())
         return;
     const QString name = ctx_.window.GroupList()->item(row)->text();
-    if (!AskYesNo(&ctx_.window, QStringLiteral("Are you going to delete Group %1").arg(name)))
+    // The box AskYesNo would show, with the number of members under the question.
+    const QString details = MemberCountDetails(ctx_.window.console(), name.toStdString());
+    if (ShowMessageBox(&ctx_.window, QMessageBox::Question,
+                       QStringLiteral("Are you going to delete Group %1").arg(name),
+                       QMessageBox::Yes | QMessageBox::No, QStringLiteral("appQuestion"),
+                       details) != QMessageBox::Yes)
         return;
     DeleteGroupNamed(row);
 }
